A rolloff series takes a bare number only, silently read as dB per octave. Slopes are usually written with their unit, and often per decade, yet `rolloff:12dB/oct` and `rolloff:20dB/decade` are both refused, so the user has to strip the unit or convert by hand. Let the number be directly followed by `dB/oct`, `dB/octave`, `dB/dec` or `dB/decade`, in any letter case, with per-decade slopes converted to the equivalent per octave. A bare number must keep its present meaning. Printed names stay in plain dB per octave and must still parse back to the same series.

Today the rolloff branch of `ParseHarmonicSeries` runs `ScanDecimalPrefix` over the text after the colon and demands that the scanned decimal cover all of it. The number then goes straight into `dbPerOctave`. The unit therefore exists only in the field name, and a user who types it gets nothing back, even though the input is unambiguous.

Take `rolloff:12dB/oct`. The value is `12dB/oct`, the scanner accepts the two characters `12`, and the value is eight characters long, so the length comparison fails and the function returns `std::nullopt`. For `rolloff:20dB/decade` the scanner again accepts two characters, this time out of eleven, and the result is the same. The first case is only an inconvenience. The second makes the user multiply by log10(2) by hand, and rounding the product to 6 gives a slightly different slope.

The per-decade case is the one that really adds something. A slope of 20 dB per decade is exactly the 1 / k law, and its per-octave equivalent, about 6.0206, is not a number people want to type. With the conversion in place, `rolloff:20dB/decade` stores about 6.0206. The header defines the rolloff ratio as 10^(-dbPerOctave * log2(k) / 20), so partial 10 gets 0.1 to within rounding. `rolloff:12dB/oct` simply stores 12.

I convert while parsing and keep `dbPerOctave` as the single stored form. The alternative is a unit member in `HarmonicSeries`, but that struct is declared in the header and compared with a defaulted `operator==`. Two equal slopes written in different units would then compare unequal, and the code that computes ratios would have to know about units as well. Converting at the boundary leaves everything after parsing untouched.

The units fit the pattern that `kNames` already sets, a small constexpr table searched with `EqualsIgnoringCase`. Each `kSlopeUnits` entry pairs a spelling with the factor that takes it to dB per octave: 1 for the two octave spellings and `kDecadesPerOctave` for the two decade spellings. That constant is `std::numbers::ln2 / std::numbers::ln10`, which is log10(2). `<numbers>` is already included, and the quotient is a constant expression, whereas a call to `std::log10` is not one in portable C++20.

A bare number needs care, because it is the form that existing command lines use. `SlopeFactor` returns 1.0 for an empty unit before it looks at the table, so `rolloff:6` and `rolloff:-3.5` are multiplied by exactly 1.0 and store the same doubles as now. I prefer this explicit test to a table entry with empty text, since the default unit then stands out when the function is read.

I keep the accepted set narrow on purpose. `rolloff:6dB` stays refused, because dB alone does not say per what, and the value of the new spellings is that they do say it. A space between the number and the unit is refused too, since the remaining text is compared whole, as names are. Trailing text after a unit fails for the same reason, so `rolloff:6dB/octaves` gives nothing.

The scanner and the units do not get in each other's way. `ScanDecimalPrefix` takes an exponent only when an `e` or `E` is followed by at least one digit, possibly after a sign, and every unit begins with `d`. So `1e1dB/oct` scans as `1e1` and leaves `dB/oct`. `DecimalToDouble` requires a prefix found by the scanner, so it must now receive just the scanned characters and not the whole value.

The two numeric checks move into `ParseSlope` together with the scan. Infinity is still refused: `rolloff:1e999` overflows, and neither factor brings an infinity back to a finite value. A finite number stays finite, because no factor is above 1. The negative zero rule has to run after the multiplication, because a tiny negative per-decade slope can underflow to -0.0 during the conversion. In that order, `rolloff:-0dB/decade` stores +0 just as `rolloff:-0` does.

`HarmonicSeriesText` keeps its behaviour and prints the per-octave number without a unit. That preserves the round trip, because `FormatShortestNumber` gives text that reads back as the same double, and a bare number means dB per octave. The visible consequence is in the command line tool, which uses this text in its `--set-harmonics` error messages: a slope entered as 20 dB per decade appears there as roughly 6.0206. I note this in a comment at the printing code, so that nobody later takes the missing unit for an oversight.

Some comments need to follow. The one at the colon split says that everything after the colon must form the number, which stops being true, so it has to speak of the number and its unit. The opening comment should name the unit spellings, since they are otherwise only in a table. The header's list of names says `rolloff:DB`, which remains a correct form, so it does not mislead anyone, though mentioning the units there would be a sensible follow-up.

A test should pin down that `rolloff:6dB/oct` and `rolloff:6DB/Octave` equal `rolloff:6`, and that `rolloff:20dB/decade` and `rolloff:20dB/dec` equal each other, with ratios close to 1 / k for partials 2 to 25. It should also check that the printed text of a per-decade slope parses back to an equal series. On the refusing side, `rolloff:dB/oct`, `rolloff:6dB`, `rolloff:6 dB/oct` and `odd:6dB/oct` should all give nothing. The last one holds because a value is still refused for every name but rolloff, whatever its contents.

@@ -4,6 +4,10 @@
  * name parses back to the same series. SeriesAmplitudes divides Main Volume directly for the
  * sawtooth, square and triangle, uses SeriesRatio for the others, and sets phases only for the
  * triangle.
+ *
+ * The number of a rolloff is in dB per octave. It may be directly followed by its unit, "dB/oct"
+ * or "dB/octave", or be given per decade with "dB/dec" or "dB/decade". Parsing converts it, so a
+ * HarmonicSeries always holds dB per octave and prints as the bare number.
  */
 #include "design/HarmonicSeries.h"
 
@@ -31,6 +35,22 @@
 };
 constexpr char kValueSeparator = ':';
 
+// One octave is log10(2) decades, about 0.301: 20 dB per decade is about 6.02 dB per octave.
+constexpr double kDecadesPerOctave = std::numbers::ln2 / std::numbers::ln10;
+
+struct SlopeUnit {
+    const char* text;
+    double toDbPerOctave;  // factor from a slope in this unit to dB per octave
+};
+
+// The units a rolloff's number may carry. "dB" alone is not one of them: it does not say per what.
+constexpr SlopeUnit kSlopeUnits[] = {
+    {"dB/oct", 1.0},
+    {"dB/octave", 1.0},
+    {"dB/dec", kDecadesPerOctave},
+    {"dB/decade", kDecadesPerOctave},
+};
+
 // Lowercases ASCII letters only; every other byte must match exactly.
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
@@ -45,12 +65,38 @@
     return k % 2 == 1;
 }
 
+// The factor that takes a slope in `unit` to dB per octave; nothing for an unknown unit.
+std::optional<double> SlopeFactor(std::string_view unit) {
+    // A bare number is already in dB per octave.
+    if (unit.empty()) return 1.0;
+    for (const SlopeUnit& entry : kSlopeUnits) {
+        if (EqualsIgnoringCase(unit, entry.text)) return entry.toDbPerOctave;
+    }
+    return std::nullopt;
+}
+
+// The slope in dB per octave that `value` gives: a finite decimal number, alone or directly
+// followed by one of kSlopeUnits. Nothing for any other text.
+std::optional<double> ParseSlope(std::string_view value) {
+    const std::size_t length = ScanDecimalPrefix(value);
+    if (length == 0) return std::nullopt;
+    // Whatever follows the scanned decimal must be a unit as a whole, so trailing text fails.
+    const std::optional<double> factor = SlopeFactor(value.substr(length));
+    if (!factor) return std::nullopt;
+    const double slope = DecimalToDouble(value.substr(0, length)) * *factor;
+    if (!std::isfinite(slope)) return std::nullopt;
+    // -0.0 compares equal to 0.0, so "rolloff:-0" stores +0 and prints back as "rolloff:0".
+    // Tested after the conversion, which can itself underflow to -0.0.
+    return slope == 0.0 ? 0.0 : slope;
+}
+
 }  // namespace
 
 std::optional<HarmonicSeries> ParseHarmonicSeries(std::string_view text) {
     std::string_view name = text;
     std::string_view value;
-    // Only the first colon splits the text; everything after it must form the number.
+    // Only the first colon splits the text; everything after it must form the number and its
+    // optional unit.
     const std::size_t colon = text.find(kValueSeparator);
     if (colon != std::string_view::npos) {
         name = text.substr(0, colon);
@@ -64,15 +110,9 @@
         // "odd:1" give nothing.
         if (rolloff != (colon != std::string_view::npos)) return std::nullopt;
         if (rolloff) {
-            const std::size_t length = ScanDecimalPrefix(value);
-            // The scanned decimal must cover the whole value, so an empty value or trailing text
-            // fails.
-            if (length == 0 || length != value.size()) return std::nullopt;
-            series.dbPerOctave = DecimalToDouble(value);
-            if (!std::isfinite(series.dbPerOctave)) return std::nullopt;
-            // -0.0 compares equal to 0.0, so "rolloff:-0" stores +0 and prints back as
-            // "rolloff:0".
-            if (series.dbPerOctave == 0.0) series.dbPerOctave = 0.0;  // no -0
+            const std::optional<double> slope = ParseSlope(value);
+            if (!slope) return std::nullopt;
+            series.dbPerOctave = *slope;
         }
         return series;
     }
@@ -84,6 +124,8 @@
         if (entry.kind != series.kind) continue;
         std::string text = entry.name;
         if (series.kind == HarmonicSeriesKind::Rolloff) {
+            // Always the bare number in dB per octave, whatever unit was parsed: it reads back as
+            // the same double, which a slope converted back to decades might not.
             text += kValueSeparator;
             text += FormatShortestNumber(series.dbPerOctave);
         }
